The search, journals and 1,000-record measurements each check the store against the number of rows their sqlite3 reference prints. All three repeat the same steps: test whether the reference exists, count its output lines, fall back to -1 for "unknown", and remember that special value again in the check. A check that forgets it would compare a real result with -1 and report a false failure. Please express this rule once, so that an unknown row count cannot be mistaken for a number. Measurement names, messages, references and pass or fail outcomes must stay as they are.

Three measurements in `addQueries` take their expectation from the sqlite3 shell: the library search, the list of journals and the information of 1,000 keys. Each one builds an optional `ReferenceCommand`, runs it once before any timing, counts the lines it prints, and carries that count into the check lambda. The command itself is then assigned to the measurement's `reference`, so that it can be timed against the store.

The count can be missing for two reasons. The shell may not be installed, in which case `sqliteShell` or `sqliteScript` gives no command. Or the command may fail, in which case `output()` gives no value. The present code folds both cases into -1, but in different places: `lineCount` returns -1 for a missing output, while each of the three callers writes its own conditional expression that yields -1 for a missing command.

The meaning of -1 is then decoded once more by each user. The search check tests `matching < 0`, the journals check tests `journalCount < 0`, and the information check tests `infoCount >= 0` before comparing. Nothing in the type `qsizetype` reminds the author of a fourth check that these tests are needed. Without the test, `expectSize` would receive -1 as an ordinary expectation, and a correct result would be reported as wrong merely because the shell is absent.

The command and its count belong together, so I want to keep them together. A small struct, `CountedReference`, takes the optional command, runs it once in its constructor, and holds both the `command` and the optional `rows`. Its member `expect` compares a result's size with `rows`, and gives the empty text of a passed check when `rows` has no value. That leaves one place that counts the lines and one place that states the rule for an unknown count.

A smaller step would be to let `expectSize` accept an optional expectation. That would remove two of the tests on a negative number, but every caller would still have to pair a command with a separately named count and pass them on separately. It would also blur `expectSize`, which the information check calls with `some.size()`, a size that is always known. I prefer to leave that function as a plain comparison and put the optional case beside the command that causes it.

Another possibility is to give `ReferenceCommand` itself a row count. That type only describes a tool to run and throws its output away when it is timed, and treating one line as one row is a convention of these sqlite3 checks. Keeping the struct local to the benchmark avoids widening a shared interface for three uses, and no other file has to change.

Take the search with the word `receptor`, and suppose that the shell prints 240 lines. At present `matching` is 240, and a store result of 239 keys gives "239 results, 240 expected". With the struct, `rows` holds 240, `expect(239)` calls `expectSize(239, 240)`, and the text is the same. If the store also finds 240 keys, both forms give the empty text.

Now suppose that the shell is not installed. At present `searchReference` is empty, `matching` becomes -1, and the check returns an empty text for any non-empty result from a complete index. With the struct, `command` and `rows` both have no value, and `expect` returns the empty text. The line on standard error prints -1 as the number of matches in this case, and I keep that through `value_or(-1)`, because the printed message is not what needs changing. There the -1 is only something to display and no longer takes part in a comparison.

A reference that runs successfully and prints nothing must stay distinct from one that could not run. `lineCount` gives 0 for an empty but present output today, and the struct stores 0 in `rows` as an engaged value. So if the journals statement printed nothing while the store returned 5 journals, the answer would be "5 results, 0 expected" both before and after. Testing the optional itself, and not the number inside it, is what preserves this.

The information check needs more than `expect`, because it first verifies the reference against the number of keys asked for. If 1,000 keys are asked for and the script prints 998 lines, `infoCount` is 998 and the check says "the reference finds 998 records" before it looks at the store's own result. I keep that order and that text by reading `rows` directly: when it holds a value that differs from `some.size()`, the check returns the same message. The store's records are then still compared with `some.size()`, as they are now.

The timing of the benchmark is not affected. Each of the three references is still run exactly once for its count, at the point where it is built, before its measurement is put together. The constructor does work that its caller should know about, so the comment on the struct says that it runs the command. The check lambdas capture the struct by value, so they do not depend on local variables that are gone by the time the checks run. The `reference` of each measurement receives `command`, which is the same optional value that it receives today.

Since the aim is unchanged behaviour, the thing to verify is the set of outcomes. A run with sqlite3 installed should produce the same measurement names and pass the same checks, and a run without it should still pass these three checks, print -1 for the matches and have no reference for them. If the struct ever gets a test of its own, it should pin down three cases: no command, a command whose output is empty, and a command that prints several lines. The first two are the ones a careless simplification would merge.

@@ -85,18 +85,33 @@
     return file.fileName();
 }
 
-qsizetype lineCount(const std::optional<QByteArray>& output)
-{
-    // -1 when the reference produced no output, which the checks treat as unknown and skip.
-    return output ? output->count('\n') : -1;
-}
-
 QString expectSize(qsizetype got, qsizetype expected)
 {
     // An empty string means the check passed.
     return got == expected ? QString()
                            : QStringLiteral("%1 results, %2 expected").arg(got).arg(expected);
 }
+
+// A reference together with the number of rows it prints, which the store's own result is checked
+// against. Constructing it runs the command once, untimed.
+struct CountedReference
+{
+    explicit CountedReference(std::optional<ReferenceCommand> reference)
+        : command(std::move(reference))
+    {
+        const std::optional<QByteArray> output = command ? command->output() : std::nullopt;
+        // The shell prints one line per row.
+        if (output)
+            rows = output->count('\n');
+    }
+
+    // The check of a result of `got` rows. It passes when the reference's number is unknown.
+    QString expect(qsizetype got) const { return rows ? expectSize(got, *rows) : QString(); }
+
+    std::optional<ReferenceCommand> command;
+    // No value when there is no command or it gave no output; 0 when it ran and printed nothing.
+    std::optional<qsizetype> rows;
+};
 
 // Run as a measurement's prepare step, so the defaults are written before every search turn.
 void setSearchDefaults()
@@ -237,28 +252,28 @@
                                                      QStringLiteral(" ORDER BY submitdate ASC"));
     list.append(sorted);
 
-    const QString search = searchStatement(searchWord);
-    // The reference is run once here, before any timing, to learn how many articles match; that
-    // count becomes the search check's expectation.
-    const auto searchReference = sqliteShell(indexedPath, search);
-    const qsizetype matching = searchReference ? lineCount(searchReference->output()) : -1;
+    // Counted here, before any timing, to learn how many articles match; that count becomes the
+    // search check's expectation.
+    const CountedReference searchReference(sqliteShell(indexedPath, searchStatement(searchWord)));
+    // An unknown count is printed as -1.
     std::fprintf(stderr, "bench_queries: \"%s\" matches %lld of %lld articles%s\n",
-                 qPrintable(searchWord), qint64(matching), qint64(all.size()), qPrintable(suffix));
+                 qPrintable(searchWord), qint64(searchReference.rows.value_or(-1)),
+                 qint64(all.size()), qPrintable(suffix));
     Measurement searching;
     searching.name = named("queries.search_all_flags");
     // The flags are set again before each turn.
     searching.prepare = setSearchDefaults;
     searching.work = [this] { found = searchStore.searchArticleIDs(searchWord); };
-    searching.check = [this, matching] {
+    searching.check = [this, searchReference] {
         if (!searchStore.searchIndexComplete())
             return QStringLiteral("the copy has no complete search index");
         if (!found || found->isEmpty())
             return QStringLiteral("nothing found");
         // The index must be complete and something found. The count is compared only when the
         // reference gave output.
-        return matching < 0 ? QString() : expectSize(found->size(), matching);
-    };
-    searching.reference = searchReference;
+        return searchReference.expect(found->size());
+    };
+    searching.reference = searchReference.command;
     list.append(searching);
 
     Measurement recent;
@@ -272,18 +287,17 @@
 
     const QString journalStatement = QStringLiteral("SELECT DISTINCT journal FROM articles ") +
                                      live + QStringLiteral(" ORDER BY journal ASC");
-    const auto journalReference = sqliteShell(databasePath, journalStatement);
     // The distinct journals counted by the shell become the store's expected count.
-    const qsizetype journalCount = journalReference ? lineCount(journalReference->output()) : -1;
+    const CountedReference journalReference(sqliteShell(databasePath, journalStatement));
     Measurement journals;
     journals.name = named("queries.journals");
     journals.work = [this] { texts = store.journals(); };
-    journals.check = [this, journalCount] {
+    journals.check = [this, journalReference] {
         if (texts.isEmpty())
             return QStringLiteral("no journals");
-        return journalCount < 0 ? QString() : expectSize(texts.size(), journalCount);
-    };
-    journals.reference = journalReference;
+        return journalReference.expect(texts.size());
+    };
+    journals.reference = journalReference.command;
     list.append(journals);
 
     Measurement counting;
@@ -306,25 +320,24 @@
             QStringLiteral("SELECT abstract FROM articles WHERE idtype='%1' AND id='%2';")
                 .arg(key.type, key.ID));
     }
-    const auto infoReference = sqliteScript(
+    const CountedReference infoReference(sqliteScript(
         databasePath,
         writeScript(scratch, QStringLiteral("info.sql"),
                     QStringLiteral("WITH keys(ktype, kid) AS (VALUES ") + keyRows.join(u',') +
                         QStringLiteral(") ") + QString(recordColumns).replace("articles", "keys") +
                         QStringLiteral("CROSS JOIN articles ON articles.idtype = keys.ktype AND "
-                                       "articles.id = keys.kid;\n")));
-    const qsizetype infoCount = infoReference ? lineCount(infoReference->output()) : -1;
+                                       "articles.id = keys.kid;\n"))));
     Measurement info;
     info.name = named("queries.info_1000");
     info.work = [this, some] { records = store.articleInformationOfArticleIDs(some); };
-    info.check = [this, some, infoCount] {
+    info.check = [this, some, infoReference] {
         // A reference that finds a different number of rows from the keys asked for is reported
         // before the store's own count.
-        if (infoCount >= 0 && infoCount != some.size())
-            return QStringLiteral("the reference finds %1 records").arg(infoCount);
+        if (infoReference.rows && *infoReference.rows != some.size())
+            return QStringLiteral("the reference finds %1 records").arg(*infoReference.rows);
         return expectSize(records.size(), some.size());
     };
-    info.reference = infoReference;
+    info.reference = infoReference.command;
     list.append(info);
 
     Measurement abstracts;
